The reader program can read randomness or ask once about the generator's state, but it cannot show when the generator becomes ready if nobody reads from it. A boot test needs that as a baseline for the modes that read.

Please support `reader wait SECONDS`: watch readiness without blocking, stop once the kernel is ready or the time is over, and print one `QVB wait` line with the limit, the readiness before and after, and the time it took, or `none`. Exit 0 when ready, 1 when not, 2 on bad use. Mark start and end in the kernel log, and mention the mode in the usage text.

The arguments that `main` accepts today are the three read kinds, `drain SECONDS` and `poll`. The read kinds and `drain` are consumers, and `poll` takes a single sample, since `poll_writable` calls `poll` with a timeout of 0. None of them answers a simple question about a boot: at what moment does the generator become ready if this program only watches? Without that figure, it is hard to tell whether a reader waited for a seed that was coming anyway or made the kernel produce one.

Starting `poll` repeatedly from a script would come close, but it is a poor substitute. Each sample costs a new process, which is itself activity in a small guest, and the script would have to do its own timing. One process that sleeps between questions disturbs the guest less and can measure the time on the monotonic clock that `seconds_of` is already used with. So I want a mode of its own, called `wait`, which takes its limit in seconds as `drain` does.

The central choice is how to ask. A blocking `getrandom` would return at the right moment, but the blocking call can make the kernel seed itself, and that would spoil the baseline. Waiting for `POLLIN` on `/dev/random` is another option, but then this mode would judge readiness by a different test from the other reports. I use `kernel_ready` instead, the helper that `poll_writable` already prints from. It should return 1 for ready, 0 for not yet and -1 when the kernel cannot say, and the new loop relies on those three values.

The loop runs only while the last answer is 0 and the elapsed time is below the limit. It sleeps 10 ms, asks again and then takes the time. If the answer is already 1 at the start, the body never runs and the reported time is `0.000`. If the answer is -1, the loop does not run either, because more waiting would not help. The line then carries `ready_before=-1`, `ready_after=-1` and `after=none`, and the exit status is 1.

The measured time is an upper bound. The generator may become ready during a sleep, so `after` can be late by about one pause plus any scheduling delay. The final question can also come slightly past the limit, and if the answer is then 1, I count it as ready. With `wait 5`, a value such as `after=5.004` is therefore legitimate. I prefer that to discarding a true answer because of a few milliseconds. The comment at the top gives the 10 ms interval, so a person reading the figures knows their resolution.

I print the answer that ended the loop as `ready_after` and do not ask once more inside the `printf`. A fresh question could return 1 just after the loop gave up, and the line would then say `ready_after=1` together with `after=none`. Since the exit status, the `after` field and the closing kernel log mark all derive from the same variable, they cannot contradict each other. The marks go through `mark`, so the start and the end of the wait also appear on the kernel's own clock.

The new mode needs the same argument check that `drain` has at its start: the whole string must be a number, and the number must be at least 1. I move that check into `parse_seconds`, which returns -1 for anything unacceptable, and both modes call it. `drain` keeps its own usage message and its return value of 2. An empty string is still refused, because `strtol` yields 0 for it.

Some inputs show the difference. `reader wait 5` currently matches none of the accepted forms, so it gets the general usage message and status 2. Under the new lines, a guest whose generator becomes ready about 1.2 seconds in would print something like `QVB wait seconds=5 ready_before=0 ready_after=1 after=1.204` and exit 0. If the generator stays unready, the line ends with `ready_after=0 after=none`, and the status is 1. `reader drain 5x` is refused today because `*end` is `x`, and it is still refused through `parse_seconds`.

No alarm or signal handler is needed here. `drain` has to cut off a read that may block, whereas this loop only sleeps for short intervals and checks the clock itself. If a handled signal interrupts `nanosleep`, the loop simply asks a little earlier than planned, and the limit still holds because it is compared with measured time and not with a count of rounds.

A test should pin down the report's fields and the three exit statuses. On a machine that has been up for a while, `wait 1` should return at once with `ready_before=1`, `ready_after=1` and a time of `0.000`. `wait 0`, `wait x` and `wait 5x` should each print the mode's usage message and return 2, and the same arguments to `drain` should still be refused. The unready case needs a guest early in its boot, where the harness can compare `after` with the time that a blocking reader reports.

@@ -31,6 +31,17 @@
  * bits:
  *
  *   QVB writable ready=0|1 writable=0|1 entropy_avail=BITS
+ *
+ * "wait SECONDS" is an onlooker: it only asks whether the generator is
+ * ready, every 10 ms, until it is or SECONDS are over, and so shows when
+ * the kernel gets there without a reader that makes it seed itself. It
+ * reports
+ *
+ *   QVB wait seconds=S ready_before=0|1 ready_after=0|1 after=SECONDS|none
+ *
+ * after being when it first saw the generator ready, from its start. It
+ * exits 0 when the generator got ready, 1 when not, 2 on bad use. A kernel
+ * that cannot say (ready -1) ends the wait at once.
  */
 
 #include <errno.h>
@@ -78,10 +89,16 @@
   drain_over = 1;
 }
 
+/* The whole seconds that text gives, -1 when it is not a number from 1 up. */
+static long parse_seconds(const char *text) {
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end != '\0' || seconds < 1 ? -1 : seconds;
+}
+
 static int drain(const char *seconds_text) {
-  char *end;
-  const long seconds = strtol(seconds_text, &end, 10);
-  if (*end != '\0' || seconds < 1) {
+  const long seconds = parse_seconds(seconds_text);
+  if (seconds < 0) {
     fprintf(stderr, "usage: reader drain SECONDS\n");
     return 2;
   }
@@ -123,6 +140,32 @@
   return 0;
 }
 
+static int wait_ready(const char *seconds_text) {
+  const long seconds = parse_seconds(seconds_text);
+  if (seconds < 0) {
+    fprintf(stderr, "usage: reader wait SECONDS\n");
+    return 2;
+  }
+  const int ready_before = kernel_ready();
+  mark("wait", "starts");
+  const double began = seconds_of(CLOCK_MONOTONIC);
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  int ready = ready_before;
+  double waited = 0;
+  while (ready == 0 && waited < (double)seconds) {
+    nanosleep(&pause, NULL);
+    ready = kernel_ready();
+    waited = seconds_of(CLOCK_MONOTONIC) - began;
+  }
+  mark("wait", ready == 1 ? "sees it ready" : "gives up");
+  char after_text[32] = "none";
+  if (ready == 1) snprintf(after_text, sizeof after_text, "%.3f", waited);
+  /* The answer that ended the wait, not a new one that could belie after. */
+  printf("QVB wait seconds=%ld ready_before=%d ready_after=%d after=%s\n", seconds,
+         ready_before, ready, after_text);
+  return ready == 1 ? 0 : 1;
+}
+
 static int poll_writable(void) {
   const int device = open("/dev/random", O_WRONLY | O_CLOEXEC);
   struct pollfd want = {device, POLLOUT, 0};
@@ -139,10 +182,12 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "drain") == 0) return drain(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "wait") == 0) return wait_ready(argv[2]);
   if (argc == 2 && strcmp(argv[1], "poll") == 0) return poll_writable();
   if (argc != 2 || (strcmp(argv[1], "urandom") != 0 && strcmp(argv[1], "random") != 0 &&
                     strcmp(argv[1], "getrandom") != 0)) {
-    fprintf(stderr, "usage: reader urandom|random|getrandom | drain SECONDS | poll\n");
+    fprintf(stderr, "usage: reader urandom|random|getrandom | drain SECONDS | wait SECONDS | "
+                    "poll\n");
     return 2;
   }
   const char *kind = argv[1];
